The tests for the editor's boxes do not pin the kind of number a box holds. The Wilson volume is compared only at single precision, so a box that lost its double precision would still pass. The group checks count boxes but do not say which groups hold whole-number temperature limits. We want the tests to establish, for every box, that its declared kind matches the field behind it and the value it shows after a number is set. They should also check that the boxes with names of their own lead to the right fields of the substance.

The weak spot is the comparison loop in `BoxesStandWhereTheirValuesBelong`. It casts `FieldValue(s, b)` to `float` and compares with `EXPECT_FLOAT_EQ`. That is convenient, because one map can hold expectations for all kinds of box, but the cast throws away exactly the difference between a single-precision field and a double one.

Box 14 shows the problem. It is expected to show 18.07, the Wilson volume. If its value went through a `float` on the way, `FieldValue` would give about 18.0699997, and the cast comparison would still accept it. With an exact comparison against the double 18.07, that same loss fails. So I set `box::WilsonVolume` to 18.07 next to the existing check that `s.hvap.TLo` keeps 2.5, and compare `s.wilsonVolume` without any cast.

One box is not enough, though, because the kind is a property of each entry in the table. `EditorFields()` declares a `FieldKind`, while `FieldOf` returns a variant whose alternative is the actual type of the field. These are two statements of the same fact, and nothing in the places I am touching compares them. A small `KindOf` function turns the variant back into a `FieldKind`: `float*` is `Single`, `int*` is `Limit`, `double*` is `Double`, and an empty reference is `Text`. A new test then walks the table and requires both to agree.

The same test also sets a number and reads it back, since a matching type does not prove that the store converts correctly. I want one input that separates the kinds, and 298.15 does: a text box still shows 0, a `Limit` box shows 298, a `Single` box shows `298.15f`, which is about 298.149994, and the `Double` box shows 298.15 itself. A whole number such as 298 would be useless here, because all three numeric kinds hold it exactly. The comparison has to be `EXPECT_EQ`, since a tolerant one would merge the single and double cases again.

Agreement between table and field still leaves one hole: both could be wrong together, for example if the Wilson volume became a `float` and its entry became `Single`. I therefore also state which boxes have the special kinds. The text boxes are exactly `box::Name`, `box::Formula` and `box::Cas`, and the only `Double` box is `box::WilsonVolume`. That adds identity to the neighbouring check that there are 3 text boxes.

For the named boxes I compare references rather than values. The existing map uses bare numbers such as 0, 106 and 35, so it does not connect the constants in `box` with the fields they are supposed to mean. A second map pairs each named number box with the address of its field, for instance `box::Tb` with `&s.komp.Tb`, and requires `FieldOf(s, b)` to equal it. Comparing variants checks the alternative and the address together, so a mix-up between two fields of the same type, such as `Tb` and `Tm`, cannot slip through. The three text boxes stay out of this map because they have no number field to refer to.

In `GroupsAndKinds` the loop over `GroupBoxes(group)` checks that no box is in two groups, and the line before it checks the size. I let the same loop count the boxes of kind `Limit`. A group has two of them, except August and Hvap, which have none: the August record's limits have no boxes in that group, and Hvap keeps its limits in single precision, as the existing 2.5 check on box 96 demonstrates. This catches a limit box being declared `Single` in a group whose size is still right.

I considered simply replacing `EXPECT_FLOAT_EQ` with an exact comparison in the existing loop. That would sharpen the ten boxes in that map and leave the others alone, and it would tie the result to each literal being representable in its field's type. Keeping that loop as it is and putting the precision question into a test of its own gives clearer failures, because the message names the box whose kind is wrong.

I leave out numbers beyond the 16-bit range of a limit and inputs that are not finite. The declarations do not say what `SetFieldValue` does with them, so an expectation there would be a guess. The only other thing needed is `<variant>`, because the test now uses `std::holds_alternative` directly. No production behaviour changes, and the existing expectations all remain in force.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <variant>
 
 namespace qv {
 namespace {
@@ -30,6 +31,29 @@
   EXPECT_EQ(textBoxes, 3);
 }
 
+// The kind of number a reference leads to; a box without a number field is a text box.
+FieldKind KindOf(const FieldRef& ref) {
+  if (std::holds_alternative<float*>(ref)) return FieldKind::Single;
+  if (std::holds_alternative<int*>(ref)) return FieldKind::Limit;
+  if (std::holds_alternative<double*>(ref)) return FieldKind::Double;
+  return FieldKind::Text;
+}
+
+TEST(EditorFields, EveryBoxHoldsItsKindOfNumber) {
+  // 298.15 tells the kinds apart: it is neither a whole number nor exact in single precision.
+  const std::map<FieldKind, double> shown = {
+      {FieldKind::Text, 0}, {FieldKind::Single, 298.15f}, {FieldKind::Double, 298.15}, {FieldKind::Limit, 298}};
+  const std::set<int> texts = {box::Name, box::Formula, box::Cas};
+  for (const EditorField& field : EditorFields()) {
+    SubstanceData s;
+    EXPECT_EQ(KindOf(FieldOf(s, field.box)), field.kind) << "box " << field.box;
+    SetFieldValue(s, field.box, 298.15);
+    EXPECT_EQ(FieldValue(s, field.box), shown.at(field.kind)) << "box " << field.box;
+    EXPECT_EQ(field.kind == FieldKind::Text, texts.count(field.box) == 1) << "box " << field.box;
+    EXPECT_EQ(field.kind == FieldKind::Double, field.box == box::WilsonVolume) << "box " << field.box;
+  }
+}
+
 TEST(EditorFields, BoxesStandWhereTheirValuesBelong) {
   SubstanceData s;
   s.cpIgPoly.C2 = 2;
@@ -47,6 +71,18 @@
                                           {14, 18.07}, {0, 322}, {106, 9.5}, {35, -4745}};
   // clang-format on
   for (const auto& [b, value] : expected) EXPECT_FLOAT_EQ(static_cast<float>(FieldValue(s, b)), value) << b;
+
+  // The number boxes with a name of their own lead to the very fields they are named after.
+  const std::map<int, FieldRef> named = {
+      {box::RhoC, &s.komp.RhoC},           {box::M, &s.komp.M},
+      {box::Tb, &s.komp.Tb},               {box::Tm, &s.komp.Tm},
+      {box::Tc, &s.komp.Tc},               {box::pc, &s.komp.pc},
+      {box::Omega, &s.komp.Omega},         {box::DhfIG, &s.komp.DhfIG},
+      {box::DgfIG, &s.komp.DgfIG},         {box::WilsonVolume, &s.wilsonVolume},
+      {box::AugustA, &s.august.A},         {box::AugustB, &s.august.B},
+      {box::RhoLiquidA, &s.rhoLiquid.A},   {box::RhoSolidA, &s.rhoSolid.A},
+      {box::Ex0Chem, &s.komp.Ex0Chem}};
+  for (const auto& [b, field] : named) EXPECT_TRUE(FieldOf(s, b) == field) << "box " << b;
 }
 
 TEST(EditorFields, GroupsAndKinds) {
@@ -58,7 +94,14 @@
   std::set<int> grouped;
   for (const auto& [group, size] : sizes) {
     EXPECT_EQ(GroupBoxes(group).size(), size);
-    for (int b : GroupBoxes(group)) EXPECT_TRUE(grouped.insert(b).second) << "box " << b << " in two groups";
+    int limits = 0;
+    for (int b : GroupBoxes(group)) {
+      EXPECT_TRUE(grouped.insert(b).second) << "box " << b << " in two groups";
+      if (EditorFields()[static_cast<std::size_t>(b)].kind == FieldKind::Limit) ++limits;
+    }
+    // AUGUST has no limit boxes of its own; the enthalpy of vaporisation has single-precision ones.
+    const bool wholeLimits = group != FunctionGroup::August && group != FunctionGroup::Hvap;
+    EXPECT_EQ(limits, wholeLimits ? 2 : 0) << "group " << static_cast<int>(group);
   }
   // The constants, formation quantities, Wilson volume and texts belong to no group.
   EXPECT_EQ(grouped.size() + 19, static_cast<std::size_t>(kEditorBoxes));
@@ -72,6 +115,9 @@
   }
   SetFieldValue(s, 96, 2.5);
   EXPECT_EQ(s.hvap.TLo, 2.5f);
+  // The Wilson volume is kept in double precision.
+  SetFieldValue(s, box::WilsonVolume, 18.07);
+  EXPECT_EQ(s.wilsonVolume, 18.07);
   EXPECT_EQ(BoxName(76), "\"T(Lo)/K\" ( WAGNER )");
   EXPECT_EQ(BoxName(9), "\"T(crit) /K\"");
 }
